The paint tests' fixture helpers always paint and hit-test with the text at its origin and never adjust colours against a background. The one scrolled check in the hit-testing case moves the text sideways and spells out the whole renderer call. A vertical offset is not checked there, and no check compares what a scrolled paint shows with what hit testing finds at the same offset. Let tests choose the scroll offset for both helpers, and the adjustment colour for painting, with today's defaults. Cover vertical scrolling, and check that scrolled text is painted where it is found.

The fixture has two helpers that most cases lean on. HitAt calls ItemAt with Point(0, 0) as the source point, and Paint calls DrawText with Point(0, 0) and clNone. A test that wants a scroll offset or an adjustment colour therefore has to leave the helper and write out the renderer call. The last check of the hit-testing case does this for its scroll offset. The check against black in the colour case does it too, and it also has to repeat the white fill first.

This awkwardness goes with a real gap in coverage. The only scrolled check in the hit-testing case uses Point(15, 0), so a renderer that ignored the vertical part of the offset would still pass it. The renderer's contract says that SrcPoint is the text point shown at the rectangle's top-left corner, and ItemAt takes the same kind of argument. A user who clicks scrolled text depends on those two agreeing. Another case probably passes an offset while comparing two ways of painting, but such a comparison does not notice when both ways are wrong in the same manner.

I extend the existing helpers with trailing default parameters instead of adding scrolled variants beside them. HitAt gains a scroll argument after width, and Paint gains a scroll and an adjustment colour after height. The defaults are Point(0, 0) and clNone, exactly the values the bodies hold today, so present calls mean what they mean now. The comment on Paint has to change as well, because the text is then no longer always painted at (0, 0).

For hit testing, the existing check becomes HitAt(5, 10, 300, Point(15, 0)). It still looks up text x 20, which lies in the link from 15 to 30, and still expects "cd". I add two vertical checks. The runs cover y 3 to 17, so the point (5, 1) with Point(0, 9) means text y 10 and gives "ab", although y 1 without scrolling lies above the run. The point (5, 8) with Point(0, 10) means text y 18 and gives "-", although y 8 without scrolling is inside the run. Each of the two fails if the vertical offset is dropped.

For painting, I prefer comparing whole pictures to picking single pixels. The new case paints three short lines unscrolled on a 240 by 80 bitmap and keeps the pixels. It then paints 120 by 40 views at three offsets: sideways only, down by one line of 14, and Point(11, 9), which cuts through both a character and a line. Every pixel (x, y) of a view must equal the stored pixel at the sum of the point and the offset. For Point(11, 9), the view's pixel (0, 0) is compared with entry 9 * 240 + 11, that is 2171.

The same loop ties painting to hit testing. What HitAt finds in the scrolled view must match what it finds at the shifted point without scrolling, and any pixel that is not white must lie on some item. A minimum count of painted pixels keeps the comparison from passing on an empty view. Two full characters alone give 5 times 10 pixels each, so the "gh" and "kl" pairs reach 200 at all three offsets, well above the limit of 100.

I keep the markup to left-aligned text in one font size. Centred text depends on the width of the rectangle, so a view of 120 could not be compared with a picture of 240. Italic or bold ink may reach past its run's box, which would blur the check that ink lies on an item. Colours, a background, a link and an underline give enough variety without that.

The colour case then uses Paint with clBlack in place of its own fill and DrawText call. The sequence is the same: white fill, then the same rectangle and source point with the same colour, so its two LightenColor expectations stand as they are.

@@ -31,15 +31,16 @@
 
 class HTMLPaintTest : public HTMLTest {
  protected:
-  std::string HitAt(int x, int y, int width = 300) {
-    return HitName(render.ItemAt(Point(x, y), Point(0, 0), Rect(0, 0, width, 100)));
-  }
-  // A white bitmap the text is painted on at (0, 0).
-  TBitmap& Paint(int width = 120, int height = 40) {
+  std::string HitAt(int x, int y, int width = 300, const TPoint& scroll = Point(0, 0)) {
+    return HitName(render.ItemAt(Point(x, y), scroll, Rect(0, 0, width, 100)));
+  }
+  // A white bitmap the text is painted on, with the text point `scroll` at (0, 0); the text
+  // contrasts against `adjustFrom` unless that is clNone.
+  TBitmap& Paint(int width = 120, int height = 40, const TPoint& scroll = Point(0, 0), TColor adjustFrom = clNone) {
     bitmap.Resize(width, height);
     bitmap.Canvas()->Brush()->SetColor(clWhite);
     bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
-    render.DrawText(bitmap.Canvas(), Point(0, 0), Rect(0, 0, width, height), clNone);
+    render.DrawText(bitmap.Canvas(), scroll, Rect(0, 0, width, height), adjustFrom);
     return bitmap;
   }
   TColor Pixel(int x, int y) { return bitmap.Canvas()->Pixels(x, y); }
@@ -69,7 +70,9 @@
   EXPECT_FALSE(render.IsCursorOverLink(Point(5, 10), Point(0, 0), Rect(0, 0, 300, 100), href));
   EXPECT_EQ(href, u"");
   // The scroll offset moves the text under the point.
-  EXPECT_EQ(HitName(render.ItemAt(Point(5, 10), Point(15, 0), Rect(0, 0, 300, 100))), "cd");
+  EXPECT_EQ(HitAt(5, 10, 300, Point(15, 0)), "cd");
+  EXPECT_EQ(HitAt(5, 1, 300, Point(0, 9)), "ab");  // text y 10; y 1 is above the run
+  EXPECT_EQ(HitAt(5, 8, 300, Point(0, 10)), "-");  // text y 18, below the line
 }
 
 TEST_F(HTMLPaintTest, HitTestingFollowsAlignmentLinesAndRaisedRuns) {
@@ -210,8 +213,7 @@
   EXPECT_EQ(Pixel(9 + 3, 5), clGreen);
 
   // Adjusted against black, every text colour is lightened halfway to white.
-  bitmap.Canvas()->FillRect(Rect(0, 0, 120, 40));
-  render.DrawText(bitmap.Canvas(), Point(0, 0), Rect(0, 0, 120, 40), clBlack);
+  Paint(120, 40, Point(0, 0), clBlack);
   EXPECT_EQ(Pixel(17 + 3, 5), LightenColor(clBlack, 50));
   EXPECT_EQ(Pixel(3, 5), LightenColor(clRed, 50));
 
@@ -222,6 +224,34 @@
   EXPECT_EQ(Pixel(17, 5), clYellow);
 
   EXPECT_EQ(Pixel(3, 5), clRed);
+}
+
+TEST_F(HTMLPaintTest, ScrolledTextIsPaintedWhereHitTestingFindsIt) {
+  // Three lines, 14 px high each; a scrolled view shows a part of the whole picture.
+  Prepare("ab <font color=red bgcolor=#00FF00>cd</font><br>ef <a href=x>gh</a><br><u>ij</u> kl");
+  Paint(240, 80);
+  std::vector<TColor> whole;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 240; ++x) whole.push_back(Pixel(x, y));
+  // Sideways, down by a line, and through the middle of a character and a line.
+  for (const TPoint& scroll : {Point(7, 0), Point(0, 14), Point(11, 9)}) {
+    Paint(120, 40, scroll);
+    int differing = 0, moved = 0, inked = 0, missed = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const int textX = x + scroll.x, textY = y + scroll.y;
+        const std::string hit = HitAt(x, y, 300, scroll);
+        const bool ink = Pixel(x, y) != clWhite;
+        differing += Pixel(x, y) != whole[static_cast<size_t>(textY) * 240 + textX];
+        moved += hit != HitAt(textX, textY);
+        inked += ink;
+        missed += ink && hit == "-";
+      }
+    EXPECT_EQ(differing, 0) << scroll.x << "," << scroll.y;
+    EXPECT_EQ(moved, 0) << scroll.x << "," << scroll.y;
+    EXPECT_GT(inked, 100) << scroll.x << "," << scroll.y;
+    EXPECT_EQ(missed, 0) << scroll.x << "," << scroll.y;
+  }
 }
 
 TEST_F(HTMLPaintTest, PaintingStaysInsideItsRectangle) {
